The local status document does not say how this process's last reports to the agent ended. A report held back by the channel, one that got no reply and one whose reply was refused as settings all go unmentioned, so an operator cannot tell why a worker still runs on defaults. When the status query also carries the bare parameter `last_reports`, the document should show, for the start-up and the running report, how the latest one ended, when, in which process, when an answer last came and how many have failed in a row. Without the parameter the document stays as it is.

SendModuleDataToAgent can end in several ways, and its bool return merges most of them. It returns false when vp_channel_may_send refuses, when cJSON_CreateObject fails and when SendCommBuffer gives a non-zero result. Someone looking at a worker that still runs on the default settings needs to know which of these happened. After the return, this function keeps no trace of it.

The true side hides something as well. When a reply arrives, the function hands it to GetSettingsFromJson and sets settings_from_agent only if that call succeeds. The return value is still `result == 0`, so a reply that is refused as settings looks like a success to the caller. That may be right for the timers, because the agent did answer, but it is exactly the case an operator would want to see.

The callers do not fill the gap. As far as I know the program, module start-up calls SendModuleDataToAgent(VP_REPORT_STARTUP) and ignores the result. The running report due at request end goes through a callback passed to vp_check_time_to_send_stats, which can only see true or false, and the one vp_refresh_stale_settings sends directly is checked only for success and settings_from_agent. The outcome therefore has to be recorded inside SendModuleDataToAgent, the one place where the cases are still distinct.

I want a small record per report kind, held in static memory next to szServerSoftware. It holds the outcome, the pid, the time, the time of the last answer and the number of reports in a row that got no answer. The obvious alternative is the shared globals record, but that would mean changing a header for something only this code writes and reads. Static storage also starts at zero, and zero is the value I give to "none", so no initialisation step is needed.

Start-up and running need separate records. With a single one, the first running report would overwrite the start-up outcome, which explains how the process began. The shut-down report gets no record, because no status request can follow it in that process. The array therefore has VP_REPORT_SHUTDOWN entries, which is two, and vp_note_report returns early for any other kind, so an unexpected value cannot index past the end.

The outcomes follow the existing branches. A refusal by vp_channel_may_send becomes "channel_paused" and a failed cJSON_CreateObject becomes "not_built". After SendCommBuffer the outcome starts as "no_reply". It becomes "settings_rejected" once a reply is present, and "settings_in_force" once GetSettingsFromJson accepts that reply. The last name also suits an unchanged settings object, because GetSettingsFromJson returns 1 for that as well.

The latest outcome alone can mislead. If one report gets no reply and the next is held back by the channel, the record says "channel_paused" and the earlier silence is gone. That is why I keep failures_in_row and last_answer_time beside it. A rejected reply counts as an answer: it resets the failure count and moves the answer time, since the agent is plainly reachable. The outcome name still says that its settings were not taken.

The early return under in_rasp_context records nothing. No report is attempted there and the function returns true by design, so counting it as a failure would be wrong, and overwriting a real outcome with it would lose information. The record then keeps describing the last report that was actually tried, which is what the option promises.

Adding the new member to every status response would be simpler, but something may already read that document and compare it whole. I prefer to make it opt-in through the query string. The rule that recognises a status request only needs the text after the "=" to start with the agent id, so further parameters after the id are already tolerated. `&last_reports` can follow it without any change to how the request is recognised.

The parameter has to match as a whole. vp_status_option walks the parts between "&" characters and accepts one only if the name is followed by the end of the string or another "&". So `last_reports` matches, while `last_reports_old` and `last_reports=1` do not. I read SG(request_info).query_string because it is plain engine state, and HtmlInfoResponse holds a cJSON tree at that point. Looking at a pointer cannot end the request, and a null pointer simply means the option is absent.

Take a worker whose agent is away, where SendCommBuffer returns 1 for its first running report. Today the function returns false and the status document gets nothing from this code about it. With the change, a query ending in `&last_reports` gives a "running" entry with outcome "no_reply", the worker's pid, the time the report ended, last_answer_time 0 and failures_in_row 1. If the channel refuses the next report, the outcome becomes "channel_paused" and failures_in_row becomes 2.

Now take a reply that GetSettingsFromJson refuses, so that it returns 0. SendCommBuffer returned 0, so SendModuleDataToAgent returns true both before and after the change, and settings_from_agent is left untouched in both. The difference is that the running entry now reads "settings_rejected", with failures_in_row at 0 and last_answer_time equal to the report's time. A kind that has had no report shows only the outcome "none", because zero times and a zero pid would look like data.

The pid matters under a server that forks its workers. Static memory is copied on fork, so a worker probably inherits the start-up record written by its parent, and the pid in that entry makes this clear. The running entry belongs to the worker as soon as it has tried a report of its own. The extra cost is one getpid and one time call per attempted report, and nothing on requests that send none.

A test should pin down that the document without the parameter has no last_reports member, and that near matches of the name do not add one. It should then drive each outcome and check its name, the return value and the two counters, including the reset on a rejected reply. A shut-down report should leave both records as they were. I would also check that a skip inside agent code leaves them alone, since that is the easiest case to break later.

@@ -18,6 +18,50 @@
 /* The server software as the first report found it; never cleared. */
 static char szServerSoftware[128];
 
+/* How a report ended. */
+enum vp_report_outcome {
+    VP_OUTCOME_NONE = 0,          /* no report of this kind yet */
+    VP_OUTCOME_CHANNEL_PAUSED,    /* no connection, and no attempt due */
+    VP_OUTCOME_NOT_BUILT,         /* no memory for the report */
+    VP_OUTCOME_NO_REPLY,          /* dropped, or no reply came */
+    VP_OUTCOME_SETTINGS_REJECTED, /* a reply came, but could not be applied */
+    VP_OUTCOME_SETTINGS_IN_FORCE, /* the reply was applied, or changed nothing */
+};
+
+/* The names the status document uses, in the order above. */
+static const char *const vp_report_outcome_names[] = {
+    "none", "channel_paused", "not_built", "no_reply", "settings_rejected", "settings_in_force",
+};
+
+typedef struct vp_report_record {
+    vp_report_outcome outcome;
+    int32_t pid;               /* the process that made the report */
+    int64_t end_time;          /* seconds since the epoch */
+    int64_t last_answer_time;  /* the same, of the last reply; 0: none yet */
+    uint32_t failures_in_row;  /* reports since then that got no reply */
+} vp_report_record;
+
+/* The latest start-up and running reports; no status request can follow the
+ * shut-down report, so it has no record. */
+static vp_report_record vp_last_reports[VP_REPORT_SHUTDOWN];
+
+static void vp_note_report(int kind, vp_report_outcome outcome)
+{
+    if (kind != VP_REPORT_STARTUP && kind != VP_REPORT_RUNNING) {
+        return;
+    }
+    vp_report_record *record = &vp_last_reports[kind];
+    record->outcome = outcome;
+    record->pid = (int32_t)getpid();
+    record->end_time = (int64_t)time(nullptr);
+    if (outcome == VP_OUTCOME_SETTINGS_REJECTED || outcome == VP_OUTCOME_SETTINGS_IN_FORCE) {
+        record->last_answer_time = record->end_time;
+        record->failures_in_row = 0;
+    } else {
+        record->failures_in_row += 1;
+    }
+}
+
 static void vp_describe_host(vp_host_identity *host, int kind)
 {
     if (kind != VP_REPORT_SHUTDOWN && szServerSoftware[0] == '\0') {
@@ -45,6 +89,7 @@
         return true;
     }
     if (!vp_channel_may_send()) {
+        vp_note_report(kind, VP_OUTCOME_CHANNEL_PAUSED);
         return false;
     }
     /* what the engine is asked comes first: nothing can end the request
@@ -53,6 +98,7 @@
     vp_describe_host(&host, kind);
     cJSON *report = cJSON_CreateObject();
     if (report == nullptr) {
+        vp_note_report(kind, VP_OUTCOME_NOT_BUILT);
         return false;
     }
     vp_dump_module_data(report, kind, &host);
@@ -61,12 +107,16 @@
     const int result = SendCommBuffer(VP_MSG_STATS, report, &reply, kind != VP_REPORT_SHUTDOWN ? 1 : 0,
                                       kind == VP_REPORT_STARTUP ? 500000 : 100000);
     cJSON_Delete(report);
+    vp_report_outcome outcome = VP_OUTCOME_NO_REPLY;
     if (result == 0 && reply.raw_reply != nullptr) {
         /* the answer to a statistics report is the agent's settings */
+        outcome = VP_OUTCOME_SETTINGS_REJECTED;
         if (GetSettingsFromJson(reply.raw_reply)) {
             VPG(settings_from_agent) = 1;
-        }
-    }
+            outcome = VP_OUTCOME_SETTINGS_IN_FORCE;
+        }
+    }
+    vp_note_report(kind, outcome);
     return result == 0;
 }
 
@@ -118,6 +168,39 @@
     vp_check_time_to_send_stats((int64_t)now, vp_send_running_report, vp_fall_back_to_defaults);
 }
 
+/* Whether the query string has this bare parameter (no "=value"). */
+static bool vp_status_option(const char *name)
+{
+    const size_t length = strlen(name);
+    const char *part = SG(request_info).query_string;
+    while (part != nullptr) {
+        if (strncmp(part, name, length) == 0 && (part[length] == '\0' || part[length] == '&')) {
+            return true;
+        }
+        part = strchr(part, '&');
+        if (part != nullptr) {
+            ++part;
+        }
+    }
+    return false;
+}
+
+static void vp_add_report_record(cJSON *reports, const char *name, const vp_report_record *record)
+{
+    cJSON *entry = cJSON_AddObjectToObject(reports, name);
+    if (entry == nullptr) {
+        return;
+    }
+    cJSON_AddStringToObject(entry, "outcome", vp_report_outcome_names[record->outcome]);
+    if (record->outcome == VP_OUTCOME_NONE) {
+        return;
+    }
+    cJSON_AddNumberToObject(entry, "pid", record->pid);
+    cJSON_AddNumberToObject(entry, "time", (double)record->end_time);
+    cJSON_AddNumberToObject(entry, "last_answer_time", (double)record->last_answer_time);
+    cJSON_AddNumberToObject(entry, "failures_in_row", record->failures_in_row);
+}
+
 void HtmlInfoResponse(void)
 {
     const time_t now = time(nullptr);
@@ -129,6 +212,14 @@
     vp_host_identity host;
     vp_describe_host(&host, VP_REPORT_RUNNING);
     vp_dump_status(document, (int64_t)now, (int32_t)getpid(), &host);
+    /* only when asked for: "&last_reports" after the agent id */
+    if (vp_status_option("last_reports")) {
+        cJSON *reports = cJSON_AddObjectToObject(document, "last_reports");
+        if (reports != nullptr) {
+            vp_add_report_record(reports, "startup", &vp_last_reports[VP_REPORT_STARTUP]);
+            vp_add_report_record(reports, "running", &vp_last_reports[VP_REPORT_RUNNING]);
+        }
+    }
     char *printed = cJSON_Print(document);
     cJSON_Delete(document);
     if (printed == nullptr) {
